A grab pass that names its texture property captures the screen only when that property has no entry yet. Every later apply reuses the stored texture, so an effect layered over earlier draws samples an outdated image, possibly of an outdated size. The unnamed grab is always fresh, but it offers no choice of property name.

Let a named grab pass ask for a fresh capture on each apply through a `GRABUPDATE` tag with the value `ALWAYS`, in any letter case. The texture should then match the current target size. Named grab passes without that tag value must behave as they do today.

`ApplyGrab` has two branches. When `m_GrabTextureName` is not valid, it falls back to `_GrabTexture`, returns the default texture to the buffer manager, borrows another one and sets `grab`. When the name is valid, it looks for an entry in `grabs.named`, and a stored texture is taken as it is while `grab` stays false. So the property name decides two things at once: where the image is published and how often it is captured.

That coupling is the gap. Take a pass that grabs into `_SceneCopy` and is applied twice with a target of 800 by 600. The first apply finds no entry, borrows an 800 by 600 texture, records it and captures. The second apply finds the entry and takes its texture with `grab` false, so anything drawn in between is absent from the image. If the target is 400 by 300 on the second apply, the pass still gets the 800 by 600 texture, because the named branch never compares or renews the size.

Reuse is a sensible default, since many materials can share one capture, so I don't want to change it for existing shaders. The choice has to belong to the pass. A pass already carries `m_Tags`, a public map from tag id to value id, and `HasTagValue` answers exactly the question I need. A tag therefore fits without a new member on `Pass`, and the class interface stays as it is. I choose `GRABUPDATE` with the value `ALWAYS`. The tag registry ignores case, so a shader may write `GrabUpdate` and `Always`.

The check goes into a small file-local helper, `GrabsOnEveryApply`. It returns false at once for a pass with no tags, which keeps the common case cheap and avoids registering two more names when no pass needs them. Otherwise it looks the ids up on each call. I don't want to store them in statics: shutdown code clears the tag registry, and new names then number again from 0, so a stored id could come to mean another tag. `HasTagValue` accepts two values, and I pass the same one twice, as the shader code already does for one of its light mode checks.

For the texture itself I could keep the stored one when its size matches and replace it only otherwise. The unnamed branch already has a simpler rule: give the texture back, then ask for one of the current size. The buffer manager reuses returned textures of exactly the requested size and formats, so an unchanged size normally costs no new surface. I follow that rule and put it in `RenewGrabTexture`, which works on the slot holding the pointer. Both branches then share the `GetTempBuffer` arguments instead of repeating them.

The helper skips the release when the slot is null. A named entry can have an empty slot, either because it has just been created or because an earlier request returned no texture, and there is nothing to give back in that case. For the unnamed grab this only means that a null pointer no longer goes to `ReleaseTempBuffer` on first use.

In the named branch I create the entry first, with a null texture, when the property has none, and remember that in `firstGrab`. The slot is renewed when it is empty or when the pass asks for a capture every time, and `grab` is `firstGrab || always`. With the tag, the second `_SceneCopy` apply returns the 800 by 600 texture, borrows one for the current width and height and captures again. With a 400 by 300 target the pass therefore gets a 400 by 300 texture.

Without the tag value the results match today's. A missing entry is still recorded and captured, and a filled entry is still reused with `grab` false. An entry whose texture is null still receives a new texture without a capture. That last case looks doubtful to me, but it is separate from this option, so I keep it. If the manager returns no texture, the entry holds null and the existing check on `texture` returns, as it does now.

Two passes can share one property while only one has the tag. The entry is shared too, so the untagged pass takes whatever the tagged pass captured last. That seems the natural reading of a shared property. A value other than `ALWAYS` leaves the reuse in place without a message, because reporting it here would repeat on every apply. Whether the shader text accepts a tag block inside a grab pass still has to be checked in the parser.

A test should apply a named grab pass twice and count captures: one without the tag, two with it, including a mixed-case spelling. It should also change the target size between two tagged applies and check the size of the stored texture, and confirm that an untagged pass keeps its first texture.

@@ -5,7 +5,8 @@
  * pushes fog, programs, lighting, material, colour and blend, depth and raster state to the
  * device. Pass checks support, creates texture combiners on first support check, works out vertex
  * channel bindings, and applies either a normal pass or a screen grab. Grab passes share one
- * process-wide cache of render textures: one default texture and one per named property.
+ * process-wide cache of render textures: one default texture and one per named property. A named
+ * texture is captured once and then reused, unless the pass has the tag GRABUPDATE set to ALWAYS.
  */
 #include "External/shadertext/Library/pass.h"
 
@@ -34,6 +35,11 @@
 // Source label passed to LogFormatted when a pass reports an error.
 constexpr const char* kPassSource = "External/shadertext/Library/pass";
 
+// Tag and value with which a named grab pass asks for a new capture on every apply. Any other value
+// keeps the shared capture.
+constexpr const char* kGrabUpdateTag = "GRABUPDATE";
+constexpr const char* kGrabUpdateAlways = "ALWAYS";
+
 // ---- Tag registry ----
 
 struct CaseInsensitiveLess {
@@ -58,7 +64,7 @@
 
 struct GrabTextures {
     // The unnamed grab target, replaced on every unnamed grab; named entries keep one texture per
-    // property.
+    // property, which only a pass that grabs on every apply replaces.
     RenderTexture* defaultTexture = nullptr;
     std::vector<std::pair<FastPropertyName, RenderTexture*>> named;
 };
@@ -113,6 +119,28 @@
 int RoundToInt(float value)
 {
     return static_cast<int>(value + 0.5f);
+}
+
+// Whether a named grab pass captures again although its property already has a texture.
+bool GrabsOnEveryApply(const Pass& pass)
+{
+    // Most grab passes have no tags, and then nothing is looked up. The ids are not kept between
+    // calls, because ClearTagRegistry makes them number again.
+    if (pass.m_Tags.empty())
+        return false;
+    const int always = GetTagID(kGrabUpdateAlways);
+    return pass.HasTagValue(GetTagID(kGrabUpdateTag), always, always);
+}
+
+// Gives the slot's texture back and borrows one of the given size for it. The slot is null
+// afterwards when the manager has no texture to lend.
+RenderTexture* RenewGrabTexture(RenderTexture*& slot, int width, int height)
+{
+    RenderBufferManager& buffers = GetRenderBufferManager();
+    if (slot != nullptr)
+        buffers.ReleaseTempBuffer(slot);
+    slot = buffers.GetTempBuffer(width, height, 2, 0, false, false);
+    return slot;
 }
 
 } // namespace
@@ -465,27 +493,22 @@
     if (!name.IsValid()) {
         // Looked up again: the registry may have been rebuilt since start-up.
         name = FastPropertyName::LookupOrRegister("_GrabTexture");
-        GetRenderBufferManager().ReleaseTempBuffer(grabs.defaultTexture);
-        grabs.defaultTexture = GetRenderBufferManager().GetTempBuffer(width, height, 2, 0, false, false);
-        texture = grabs.defaultTexture;
+        texture = RenewGrabTexture(grabs.defaultTexture, width, height);
         grab = true;
     } else {
         auto entry = std::find_if(grabs.named.begin(), grabs.named.end(),
             [name](const auto& named) { return named.first == name; });
+        const bool firstGrab = entry == grabs.named.end();
+        if (firstGrab)
+            entry = grabs.named.emplace(grabs.named.end(), name, nullptr);
         // A named grab reuses the texture already stored for that property, without capturing the
-        // screen again.
-        if (entry != grabs.named.end() && entry->second != nullptr) {
-            texture = entry->second;
-        } else {
-            texture = GetRenderBufferManager().GetTempBuffer(width, height, 2, 0, false, false);
-            // A fresh capture happens only when the property has no entry yet; the new texture is
-            // then recorded under that name.
-            grab = entry == grabs.named.end();
-            if (grab)
-                grabs.named.emplace_back(name, texture);
-            else
-                entry->second = texture;
-        }
+        // screen again, unless the pass asks for a capture on every apply. Such a pass also gets a
+        // texture of the current size.
+        const bool always = GrabsOnEveryApply(*this);
+        if (always || entry->second == nullptr)
+            RenewGrabTexture(entry->second, width, height);
+        texture = entry->second;
+        grab = firstGrab || always;
     }
     if (texture == nullptr)
         return;
